The passenger graph tests barely touch the sums that the graph is drawn from. They check the loads for one demand per link and direction, on trees of at most three stations. A wrong total where several demands share a link, or a wrong turning point inside a branch, would therefore go unnoticed.

The tests should cover larger and differently shaped station trees, demands between all pairs of stations, demands that stay within one branch, and the scale when demands add up. Existing checks must stay, and the station links of a test should be readable at a glance.

The passenger graph rests on one calculation. `ComputeLinkLoads` takes the day's demand of every ordered pair of stations and spreads it over the links of the station tree. For each station, `away` holds what travels from its link station into its subtree, and `toward` holds what travels the other way. The bars and the scale follow from these numbers, so a wrong sum gives a graph that looks plausible and is wrong.

The present tests reach this calculation with very little data. The test with two branches hangs stations 2 and 3 on station 1 and sets one demand from 2 to 3. The window test uses the chain 1, 2, 3 with one demand in each direction. In both, a link carries at most one demand per direction, so nothing tells adding a demand from storing it. If the loads were assigned instead of summed, these checks would still hold.

The second gap is where a path turns. A demand between two stations climbs to the lowest station that both chains share and descends from there. In the present trees that station is always the root. No test has a demand whose turning point lies below the root, so a calculation that always climbs to station 1 and comes back down would load extra links without failing a check.

I want two kinds of check for this. The first is a small table of single demands with the loaded links written out by hand, which a reader can verify against the tree. The second is a general check that works for any tree and any set of demands, because writing out sums for twenty pairs by hand is tedious and easy to get wrong.

The general check must not repeat the method it is checking. Following each demand along its path would be the obvious way, but the production code probably does much the same, and a shared misunderstanding would then pass. I use the definition of a link instead. The link of station `s` separates the stations that hang below `s`, including `s` itself, from the rest. A demand crosses it exactly when one end is inside and the other is outside. If the destination is inside, the demand belongs to `away`, otherwise to `toward`.

This definition also covers the root without a special case. Every station of a sound tree hangs below station 1, so no demand ever has just one end inside, and both expected loads of station 1 are 0. That agrees with the existing check that `l.away[1] + l.toward[1]` is 0. To tie the general check to numbers that are already trusted, I also apply it in the two-branch test, right after the loads that are spelled out there.

For the hand-written table I take five stations with the links 0, 1, 2, 2, 1, so stations 3 and 4 hang on 2, and stations 2 and 5 hang on 1. A demand from 3 to 4 must load `toward[3]` and `away[4]` and leave both directions of station 2 at 0. A demand from 3 to 5 must load `toward[3]`, `toward[2]` and `away[5]`. The demands from 3 to 2 and from 2 to 4 cover a path that ends or starts at a station in the middle of a branch.

Adding up can be shown with two demands on the chain 1, 2, 3. A peak of 360 gives 5040 passengers a day, as the existing test already notes, and a peak of 720 gives 10080. With the first going from 1 to 2 and the second from 1 to 3, `away[2]` must be 15120 and `away[3]` must be 10080. Code that kept only the last demand would give 10080 or 5040 for `away[2]`. At a client width of 200 the divisor is 100, so the scale must be 151.

For the general check I give every ordered pair among five stations a demand, with the count 100 times the start plus 10 times the destination. The two directions of a pair then differ, so exchanging `away` and `toward` shows up. On the tree where every station hangs on the root, `away[2]` collects the counts 120, 320, 420 and 520, which makes 1380 and thus 19320 passengers a day. `toward[2]` collects 210, 230, 240 and 250, which makes 13020. The counts also stay well below the 3600 that the window test already uses.

The shapes are a chain, a star, two branches of two stations, a fork below station 2, and a chain whose numbers do not rise from the root. The last one matters because a calculation that handled stations in numerical order could be right on every other shape. A check by comparison can be empty if both sides are 0, so I also require that both directions of every link except the root's are greater than 0. With all pairs in demand, that follows from the tree.

I leave `largest` out of the test with all pairs. The header calls it the largest load, and I read that as a single direction of a single link, but it does not say so outright. In the table of single demands and in the test of the sum, no link is loaded in both directions, so the expected value is the same under either reading. Those two places are where I pin it down.

A longer line built from rails deserves its own case. `RebuildStationLinks` turns the straight line of three stations into a chain, and the same line with five stations must give each station its predecessor as link station. Computing the loads on that tree joins the rails, the links and the sums in one test. A tree without any demand gets a short case too: every link must stay at 0 and `cycle` must remain false.

The setup needs tidying for this to stay readable. The present tests assign `crossSectionOrder` station by station, and the case table of the broken chains carries separate `link2` and `link3` fields that cannot describe five stations. One helper that takes the links as a list, with station 1 first, replaces all of these. It asserts that the list has one entry per station, so a list of the wrong length fails instead of reading past its end. Rebuilding the line with five stations already happens in the window test, so that becomes a helper as well.

The walk that decides whether a station hangs below another must end even on a broken chain, since some tests point stations at each other. I bound it by the number of stations, which a sound chain never exceeds. I do not apply the general check to broken chains, because the side on which a station lies is not well defined there. The existing checks for those cases keep their values: station 1 still gets link 0, and stations 2 and 3 get the same links as before.

The file already calls `std::max` and uses `std::size_t` without including `<algorithm>` or `<cstddef>`, so it depends on other headers for them. The new table also needs `std::count`, and I include both headers directly. In the window test the general check runs after the link reset, where it additionally covers `toward[3]` and the root. Everything stays within the tests, and every check that exists today is kept.

@@ -2,6 +2,8 @@
 // the grid and the stepping through display targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "model/dmode.h"
@@ -22,8 +24,9 @@
 // crossSectionOrder names the station it hangs on, with 0 at the root, and these links form a
 // tree. ComputeLinkLoads sums the demands along that tree into loads per link and direction, from
 // which the window takes its scale and draws its bars at the rows of a display target. Tests write
-// the links by hand or have them rebuilt from the rails before the loads are computed. Links,
-// display targets and demands are all global, so the fixture resets demands and display targets.
+// the links with SetLinks or have them rebuilt from the rails before the loads are computed, and
+// ExpectLoadsOfTheTree works the loads out a second way. Links, display targets and demands are
+// all global, so the fixture resets demands and display targets.
 class PassengerGraph : public ViewsTest {
 protected:
     void SetUp() override {
@@ -38,6 +41,50 @@
         ViewsTest::TearDown();
     }
     static int Link(int s) { return g_stations[s].crossSectionOrder; }
+    // Writes the link station of every station; the first entry is that of station 1.
+    static void SetLinks(const std::vector<int>& links) {
+        ASSERT_EQ(static_cast<std::size_t>(g_stationCount), links.size());
+        for (int s = 1; s <= g_stationCount; ++s) g_stations[s].crossSectionOrder = links[s - 1];
+    }
+    // Replaces the line by one of n stations; the demands are kept.
+    static void BuildStations(int n) {
+        simtest::FreeLine();
+        simtest::LinePlan plan;
+        plan.stations = n;
+        simtest::BuildLine(plan);
+    }
+    // Every ordered pair gets a count of its own, so the two directions of a pair differ.
+    static void SetDemandOfEveryPair() {
+        for (int from = 1; from <= g_stationCount; ++from)
+            for (int to = 1; to <= g_stationCount; ++to)
+                if (from != to) SetPassengerDemand(from, to, 36000, 100 * from + 10 * to);
+    }
+    // Whether s is top itself or hangs on it, directly or through other stations.
+    static bool HangsBelow(int s, int top) {
+        // A sound chain passes no station twice, so the count only ends a broken one.
+        for (int k = 0; k < g_stationCount && s != 0; ++k, s = Link(s)) {
+            if (s == top) return true;
+        }
+        return false;
+    }
+    // The link of a station parts the stations below it from all others, and a demand crosses it
+    // when just one of its ends is below. This needs no path through the tree.
+    static void ExpectLoadsOfTheTree(const views::LinkLoads& l) {
+        ASSERT_EQ(static_cast<std::size_t>(g_stationCount) + 1, l.away.size());
+        ASSERT_EQ(l.away.size(), l.toward.size());
+        for (int s = 1; s <= g_stationCount; ++s) {
+            long long away = 0, toward = 0;
+            for (int from = 1; from <= g_stationCount; ++from) {
+                for (int to = 1; to <= g_stationCount; ++to) {
+                    const bool toBelow = HangsBelow(to, s);
+                    if (HangsBelow(from, s) == toBelow) continue;
+                    (toBelow ? away : toward) += PassengerDemandBetween(from, to, 1);
+                }
+            }
+            EXPECT_EQ(away, l.away[s]) << "station " << s;
+            EXPECT_EQ(toward, l.toward[s]) << "station " << s;
+        }
+    }
     // Display target k shows every target at its number x 10.
     static void ShowAllOn(int k) {
         // Only raises the count, so a larger number of display targets set earlier is kept.
@@ -73,8 +120,7 @@
     ASSERT_GT(demand, 0);
     // Both stations hang on station 1, so the way from 2 to 3 climbs one link and descends the
     // other.
-    g_stations[2].crossSectionOrder = 1;
-    g_stations[3].crossSectionOrder = 1;
+    SetLinks({0, 1, 1});
     const views::LinkLoads l = views::ComputeLinkLoads(2000);
     // The arrays are indexed by station number, and slot 0 belongs to no station.
     ASSERT_EQ(static_cast<std::size_t>(g_stationCount) + 1, l.away.size());
@@ -84,6 +130,8 @@
     EXPECT_EQ(0, l.toward[3]);
     // Station 1 is the root and has no link above it that could carry a load.
     EXPECT_EQ(0, l.away[1] + l.toward[1]);
+    // The general check has to agree with the loads written out above.
+    ExpectLoadsOfTheTree(l);
     EXPECT_FALSE(l.cycle);
     EXPECT_EQ(demand, l.largest);
     // The scale is the largest load divided by the argument less 100, and at least 5. Here 5040 /
@@ -93,11 +141,98 @@
     EXPECT_EQ(demand, views::ComputeLinkLoads(-5).scale);  // a divisor of at least 1
 }
 
+TEST_F(PassengerGraph, ADemandLoadsOnlyTheLinksBetweenItsStations) {
+    BuildStations(5);
+    // Stations 3 and 4 hang on 2, stations 2 and 5 on the root.
+    SetLinks({0, 1, 2, 2, 1});
+    struct Case {
+        const char* what;
+        int from, to;
+        std::vector<int> toward, away;  // the stations whose links carry the demand
+    } cases[] = {{"turns at 2, below the root", 3, 4, {3}, {4}},
+                 {"ends in the middle of a branch", 3, 2, {3}, {}},
+                 {"starts in the middle of a branch", 2, 4, {}, {4}},
+                 {"turns at the root", 3, 5, {3, 2}, {5}},
+                 {"starts at the root", 1, 4, {}, {2, 4}},
+                 {"ends at the root", 5, 1, {5}, {}}};
+    const auto carries = [](const std::vector<int>& stations, int s) {
+        return std::count(stations.begin(), stations.end(), s) > 0;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetPassengerDemands();
+        SetPassengerDemand(c.from, c.to, 36000, 360);
+        const int demand = PassengerDemandBetween(c.from, c.to, 1);
+        ASSERT_GT(demand, 0);
+        const views::LinkLoads l = views::ComputeLinkLoads(600);
+        ExpectLoadsOfTheTree(l);
+        for (int s = 1; s <= g_stationCount; ++s) {
+            EXPECT_EQ(carries(c.toward, s) ? demand : 0, l.toward[s]) << "station " << s;
+            EXPECT_EQ(carries(c.away, s) ? demand : 0, l.away[s]) << "station " << s;
+        }
+        EXPECT_EQ(demand, l.largest);
+        EXPECT_FALSE(l.cycle);
+    }
+}
+
+TEST_F(PassengerGraph, EachLinkCarriesTheSumOfTheDemandsAcrossIt) {
+    BuildStations(5);
+    SetDemandOfEveryPair();
+    struct Case {
+        const char* what;
+        std::vector<int> links;
+    } cases[] = {{"a chain", {0, 1, 2, 3, 4}},
+                 {"every station on the root", {0, 1, 1, 1, 1}},
+                 {"two branches of two stations", {0, 1, 1, 2, 3}},
+                 {"a fork below station 2", {0, 1, 2, 2, 2}},
+                 {"a chain whose numbers do not rise from the root", {0, 3, 4, 5, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLinks(c.links);
+        const views::LinkLoads l = views::ComputeLinkLoads(600);
+        EXPECT_FALSE(l.cycle);
+        ExpectLoadsOfTheTree(l);
+        // With every pair in demand no link but the root's can stay empty.
+        for (int s = 2; s <= g_stationCount; ++s) {
+            EXPECT_GT(l.away[s], 0) << "station " << s;
+            EXPECT_GT(l.toward[s], 0) << "station " << s;
+        }
+    }
+}
+
+TEST_F(PassengerGraph, TheScaleFollowsTheSumOnTheMostLoadedLink) {
+    SetLinks({0, 1, 2});
+    SetPassengerDemand(1, 2, 36000, 360);
+    SetPassengerDemand(1, 3, 36000, 720);
+    const int toSecond = PassengerDemandBetween(1, 2, 1);
+    const int toThird = PassengerDemandBetween(1, 3, 1);
+    const views::LinkLoads l = views::ComputeLinkLoads(200);
+    // Both demands cross the link of 2, only the second one goes on to 3.
+    EXPECT_EQ(toSecond + toThird, l.away[2]);
+    EXPECT_EQ(toThird, l.away[3]);
+    EXPECT_EQ(toSecond + toThird, l.largest);
+    EXPECT_EQ((toSecond + toThird) / 100, l.scale);
+}
+
+TEST_F(PassengerGraph, WithoutADemandNoLinkIsLoaded) {
+    SetLinks({0, 1, 2});
+    const views::LinkLoads l = views::ComputeLinkLoads(600);
+    EXPECT_FALSE(l.cycle);
+    ExpectLoadsOfTheTree(l);
+}
+
+TEST_F(PassengerGraph, ALongerLineIsRebuiltAsOneChainAndLoaded) {
+    BuildStations(5);
+    views::RebuildStationLinks();
+    for (int s = 1; s <= g_stationCount; ++s) EXPECT_EQ(s - 1, Link(s)) << "station " << s;
+    SetDemandOfEveryPair();
+    ExpectLoadsOfTheTree(views::ComputeLinkLoads(600));
+}
+
 TEST_F(PassengerGraph, AChainThatDoesNotEndIsReportedAndTheLoadsStayInUse) {
     SetPassengerDemand(2, 3, 36000, 360);
     // Stations 2 and 3 hang on each other, so a climb from either never reaches a root.
-    g_stations[2].crossSectionOrder = 3;
-    g_stations[3].crossSectionOrder = 2;
+    SetLinks({0, 3, 2});
     EXPECT_TRUE(views::ComputeLinkLoads(600).cycle);
     // Has to exist before the window, whose constructor already computes the loads and reports the
     // chain.
@@ -111,16 +246,14 @@
     struct Case {
         const char* what;
         bool demand12;  // a demand 1 -> 2 only, over a sound link
-        int link2, link3;
-    } cases[] = {{"no demand at all, 2 and 3 point at each other", false, 3, 2},
-                 {"demand 1 -> 2 only, 3 points at itself", true, 1, 3}};
+        std::vector<int> links;
+    } cases[] = {{"no demand at all, 2 and 3 point at each other", false, {0, 3, 2}},
+                 {"demand 1 -> 2 only, 3 points at itself", true, {0, 1, 3}}};
     for (const Case& c : cases) {
         // The cases share the global table, so each starts without the demands of another.
         ResetPassengerDemands();
         if (c.demand12) SetPassengerDemand(1, 2, 36000, 360);
-        g_stations[1].crossSectionOrder = 0;
-        g_stations[2].crossSectionOrder = c.link2;
-        g_stations[3].crossSectionOrder = c.link3;
+        SetLinks(c.links);
         const views::LinkLoads l = views::ComputeLinkLoads(600);
         EXPECT_TRUE(l.cycle) << c.what;
         if (c.demand12) {
@@ -210,14 +343,12 @@
     // and 3.
     EXPECT_EQ(PassengerDemandBetween(1, 3, 1), w.loads().away[2]);
     EXPECT_EQ(PassengerDemandBetween(3, 1, 1), w.loads().toward[2]);
+    ExpectLoadsOfTheTree(w.loads());
     // Down the page in blue, up in red.
     EXPECT_GT(CountColour(w.BackBuffer(), kBlue, 51, 0, w.ClientWidth(), w.ClientHeight()), 50);
     EXPECT_GT(CountColour(w.BackBuffer(), kRed, 51, 0, w.ClientWidth(), w.ClientHeight()), 50);
     // More stations in the data: new arrays for them at the next computation.
-    simtest::FreeLine();
-    simtest::LinePlan plan;
-    plan.stations = 5;
-    simtest::BuildLine(plan);
+    BuildStations(5);
     // The model has five stations at this call, while the window's loads were computed for three.
     w.Redraw();
     w.CheckStationLinks();
